ApplyToForm can bring a window back where the user cannot take hold of it. A stored position counts as usable when a single pixel column of the title strip is on a screen. A window too large for the screen it is recentred on gets its title above the top edge.

Restored windows should show a usable width of title. Otherwise they should be recentred, at their stored size, on the screen that still shows most of them, or on the primary screen if none does. A recentred window needs room for its title bar above its contents and must not start left of the available area.

ApplyToForm builds a rectangle from the stored edges and asks TitleOnSomeScreen whether the title strip lies on a screen. If it does not, the rectangle is centred on the primary screen's available area. The purpose is that the user can always drag the window, and the present code misses that in two ways: the test accepts too little, and the repair can itself produce an unreachable window.

The test uses QRect::intersects, which is true for an overlap of one pixel. Take a primary screen of 1366x768 at the origin with no panels, and a stored rectangle with left -795, top 100, width 800 and height 600. The strip covers the columns -795 to 4, so five columns are on the screen. The present code calls that good and applies the position unchanged, which leaves five pixels of title to aim at.

The repair fails for windows larger than the target. Suppose a window of 1800x1000 was stored at left 2000, top 100, on a second screen that is now gone. The available area's centre is (682, 383), so moveCenter puts the window at left -217, top -116. The whole strip is above the screen, so the rectangle fails the very test that triggered the recentring. If that position is then saved, the next start goes through the same steps and ends in the same place.

For the test I want a minimum visible width on one screen, and 48 pixels is enough to grab with a mouse. A fixed 48 would be wrong for very narrow windows, so the requirement is the smaller of 48 and half the window's width, rounded up. Half is the right fraction because a narrow window lying across the border of two adjacent screens always has at least half its width on one of them. It therefore stays where it is, as it does today. I compute the half as the width minus its integer half, which rounds up without adding to a possibly very large number.

I leave the vertical side of the test alone, so one visible row of the strip still suffices. setGeometry positions the contents of a window, and a system title bar is drawn above them. A window whose contents begin just above the bottom edge of a screen shows only a few rows of the strip, yet its title bar is probably fully visible. Demanding more rows would move windows that are perfectly reachable.

The same fact about setGeometry matters for the repair. Clamping the top of an oversized window to the top of the available area would look correct in the numbers and still hide the system's title bar. Asking the form for its frame margins does not help, because ApplyToForm is probably called before the form is first shown, when those margins are not known. So I reserve the 24 pixels that the code already uses as the title height: the contents start no higher than 24 pixels below the top of the area, and no further left than its left edge.

With these rules the 1800x1000 window goes to left 0, top 24 on the 1366x768 screen. Its strip is then on the screen, so a later save and load applies that position as it stands. The window at left -795 has five visible columns where 48 are needed, so it is recentred at left 283, top 84. At left -752 exactly 48 columns are visible, and the window stays where it was stored.

I considered shrinking oversized windows to the available area and decided against it. The present comment promises that a window from a missing screen keeps its size, and a shrunken rectangle would replace the user's own size at the next save. Keeping the size means that the right and bottom edges can still lie outside the screen, but a reachable title lets the user move or maximise the window.

The stricter test raises the question of which screen to recentre on. A window that hangs off the far edge of a connected second screen now fails the test, and sending it to the primary screen would be surprising. I therefore pick the screen that shows the largest part of the window and fall back to the primary screen when no part is visible. This also changes a case that is recentred today. With a second screen of 1920x1080 starting at x 1366, an 800x600 window at left 2000, top -300 currently jumps to the primary screen at (283, 84). It will instead be centred on the second screen at (1926, 240), assuming that screen has no panels.

One smaller effect is worth knowing. A recentred window whose height comes within 48 pixels of the available height is no longer exactly centred. On the 768-pixel screen, a window 760 pixels high is placed at top 4 today and will be placed at top 24. That costs 16 pixels at the bottom and gains a title bar. Windows with a height of 720 or less and a width that fits keep the centre they get from moveCenter now, as long as the primary screen is still the target.

Other cases stay as they are. A width or height of zero or less still skips the geometry altogether. An oversized window whose title is within reach is applied exactly as stored, because only the failed test leads to a move. With no screen at all, the target is null and the stored rectangle is used unchanged. The handling of the maximised and minimised flags after the geometry is not involved.

The editor's windows and the print preview call ApplyToForm with just the form, and that call does not change. The stored text does not change either, so positions already saved remain valid and are only judged more strictly when applied. The opening comment says that a window is recentred on the primary screen when its title strip lies on no screen, and that has to follow the new behaviour. std::min is already used here and std::max joins it, so I include algorithm directly.

A test should apply rectangles to a plain widget and read back its geometry. It should pin 47 visible columns against 48, a window narrower than 96 pixels, an oversized window starting at the left edge and 24 pixels down, and an ordinary off-screen window that is still centred at its stored size. Expected values should be derived from the screen's available geometry, not from fixed resolutions. The choice between screens needs a setup with two screens, so it still has to be checked whether the test platform can provide one.

@@ -2,14 +2,18 @@
  * Keeps a window's restored rectangle and maximised flag. "Maximized" is stored as a published
  * property, and the rectangle as a single string property whose name depends on the primary
  * screen's size, so each resolution keeps its own position. ReadFromForm captures the state before
- * saving, and ApplyToForm restores it after loading. A window whose title strip would lie on no
- * screen is recentred on the primary screen.
+ * saving, and ApplyToForm restores it after loading. A window whose title strip no screen would
+ * show widely enough to drag it is recentred, with its size kept, on the screen that shows most of
+ * it, or on the primary screen when none shows any of it. Recentring leaves room for the title bar
+ * even when the window is larger than the screen.
  */
 #include "controls/forms/QvFormPosition.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "foundation/QvUtils/QvUtils.h"
 #include "platform/vcl/SysUtils.h"
@@ -100,17 +104,59 @@
 
 namespace {
 
-// True when the window's title strip would lie on some screen.
-bool TitleOnSomeScreen(const QRect& bounds)
+// The height of a window's title strip in pixels.
+constexpr int kTitleHeight = 24;
+// The width of the title strip in pixels that one screen must show, so that the user can take hold
+// of the window with the mouse.
+constexpr int kTitleGripWidth = 48;
+
+// True when some screen would show enough of the window's title strip to drag the window by it.
+bool TitleWithinReach(const QRect& bounds)
 {
     // The title strip is the top 24 pixels, or the whole window if it is shorter, tested against
     // each screen's full geometry.
-    const QRect title(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), 24));
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), kTitleHeight));
+    // For a narrow window half its width, rounded up, is enough: one that lies across the border
+    // of two screens always has that much on one of them.
+    const int needed = std::min(title.width() - title.width() / 2, kTitleGripWidth);
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->geometry().intersects(title))
+    for (const QScreen* screen : screens) {
+        // The width is 0 where the strip and the screen do not meet.
+        const QRect shown = screen->geometry().intersected(title);
+        if (shown.width() >= needed)
             return true;
+    }
     return false;
+}
+
+// The screen that shows the largest part of the window, or the primary screen when none shows any
+// of it; null when there is no screen at all.
+const QScreen* ScreenToCentreOn(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of this size in the area. A window too large for that
+// runs out of the area at the right and at the bottom only.
+QPoint CentredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    // The geometry of a window is that of its contents, and the system draws the title bar above
+    // them, so the contents start at least a title's height below the top of the area.
+    return QPoint(std::max(centred.left(), area.left()),
+                  std::max(centred.top(), area.top() + kTitleHeight));
 }
 
 } // namespace
@@ -123,10 +169,12 @@
     // geometry unchanged.
     if (width > 0 && height > 0) {
         QRect bounds(FLeft, FTop, width, height);
-        // A window stored on a screen that is gone keeps its size on the primary screen.
-        if (!TitleOnSomeScreen(bounds))
-            if (const QScreen* primary = QGuiApplication::primaryScreen())
-                bounds.moveCenter(primary->availableGeometry().center());
+        // A window whose title is out of reach, for example because its screen is gone, is only
+        // moved; it keeps its size even where that is larger than the screen.
+        if (!TitleWithinReach(bounds)) {
+            if (const QScreen* screen = ScreenToCentreOn(bounds))
+                bounds.moveTopLeft(CentredTopLeft(bounds.size(), screen->availableGeometry()));
+        }
         form->setGeometry(bounds);
     }
     // Clears maximised and minimised but keeps other flags such as full screen, then adds
